A photo decoded through GDI+, such as a JPEG from a camera or phone, can carry an Exif orientation saying how its stored pixels must be turned or mirrored to be seen upright. We ignore it today, so such a picture used as a background or skin appears sideways, upside down or mirrored, and is stretched in the wrong proportions. Pictures decoded through GDI+ should come out upright, with width and height to match and transparency and resolution kept. A turned bitmap may be 32-bit and lose its metadata. Pictures without an orientation must stay as they are.

DecodeImage takes what Gdiplus::Bitmap::FromStream gives it, checks that the pointer and the status are good, and returns the bitmap. FromStream does not apply the Exif orientation; it only exposes it as the property PropertyTagOrientation. DecodeImage never looks at that property, and PixelsOf then copies the rows out in the order in which they are stored. The picture therefore reaches the rest of the program as the sensor recorded it, not as it is meant to be seen.

The effect is worse than a rotated picture. Width and height come from the stored bitmap, so a portrait photo stored as landscape is measured as landscape. The pen page passes its skin to StretchOpaque with the size of its area, and the custom dialog passes its picture to MakePatternBrush with its client size. A sideways picture is then also squeezed along the wrong axis.

I want the correction in DecodeImage, because the GDI+ route passes through it. The code in resources/images.cpp calls DecodeImage directly as well as DecodePicture, and CImage::Load reads its stream through it too. If I turned the copied pixels in PixelsOf instead, the direct callers of DecodeImage would still get the stored position, and the two routes would disagree about the size of the same file.

The obvious tool is Image::RotateFlip. My concern is the pixel format afterwards. CImage::Load sets bpp_ to 32 or 24 from source->GetPixelFormat(), and resources/images.cpp calls Premultiply only when GetBPP() is 32. As far as I know, RotateFlip does not promise which format the bitmap has when it returns, so a plain photo could start to report 32 bits.

I would rather build the turned bitmap myself and choose its format. TurnUpright uses PixelFormat32bppARGB when the stored format has the PixelFormatAlpha bit and PixelFormat32bppRGB otherwise. The alpha test in CImage::Load then gives the same answer for the turned bitmap as it would for the stored one, so that line needs only a comment saying why it can be trusted.

Reading the orientation needs some care. Asking GDI+ for a property that a picture does not have is an error, and GDI+ keeps that error in the bitmap's last status, where a caller that checks GetLastStatus would find it. Most pictures have no orientation, so this would be the usual case. OrientationOf therefore fetches the list of property ids first and asks for PropertyTagOrientation only when the list contains it.

The value must also make sense. I accept only an item of type PropertyTagTypeShort with at least two bytes, and only values from 1 to 8. Everything else counts as 1, which means that the picture is already upright. For 1, DecodeImage returns the very bitmap that FromStream made, so a picture without an orientation keeps its format, its resolution and its metadata.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture I work out the stored column and row from these three flags, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today DecodeImage returns it 3 by 2 with exactly those rows. With the change it is 2 wide and 3 high. Its top left pixel has stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the pixel to its right is A. The rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same stored picture with orientation 3 keeps its size of 3 by 2, and both directions are reversed. Today its first row is A B C. After the change the rows are F E D and C B A, which is a half turn. With orientation 8 the result is again 2 by 3, with the rows C F, B E and A D, a quarter turn the other way.

Resolution is easy to forget here. A bitmap made from a width, a height and a format takes the screen's resolution, and GDI+ uses a bitmap's resolution when it draws without an explicit size. TurnUpright therefore copies the horizontal and vertical resolution, and exchanges them when the sides are exchanged. The metadata is deliberately not copied, because an orientation left on an upright bitmap would be wrong and could lead someone to turn it a second time.

Turning can fail, for example when there is no memory for a second bitmap. I do not want that to become a decoding failure, because the same file loads today. TurnUpright returns null in that case, after unlocking the source if it was already locked, and DecodeImage falls back to the picture as stored. While it works, two copies of the picture exist, but the stored one is freed when DecodeImage returns.

Both TurnUpright and PixelsOf need the address of a locked row, and Stride can be larger than the row's pixels or negative. I put that calculation in RowOf and let PixelsOf use it too, so that the rule about Stride is stated once. PixelsOf still copies width * 4 bytes per row into the same place in image.argb, so its result does not change.

A test should decode a small picture with distinct corners once for each orientation from 1 to 8, and check the size and the corner pixels through both DecodeImage and DecodePicture. A lossless format such as TIFF makes exact colours possible. It should also check that an opaque picture with orientation 6 still gives a GetBPP() of 24 after CImage::Load, and that an invalid value such as 9 leaves the picture as stored. Whether Wine's GDI+ reports the property for every format still has to be checked; where it does not, the picture comes out as it does today.

@@ -1,14 +1,18 @@
 /*
  * Turns bytes into pixels and pixels into GDI bitmaps. DecodePicture tries the PNG decoder first;
  * otherwise it copies the bytes into a MemoryStream, decodes them with GDI+ in one shared, lazily
- * started session, and copies the locked bitmap out as Pixels. CImage holds Pixels in a 32-bit DIB
- * section, to be premultiplied before AlphaDraw. StretchOpaque and BufferOf write Pixels straight
- * into a BackBuffer's section, and MakePatternBrush makes a brush of a stretched one.
+ * started session, and copies the locked bitmap out as Pixels. DecodeImage turns a picture that
+ * carries an Exif orientation upright, so its pixels and its size are those meant to be seen.
+ * CImage holds Pixels in a 32-bit DIB section, to be premultiplied before AlphaDraw. StretchOpaque
+ * and BufferOf write Pixels straight into a BackBuffer's section, and MakePatternBrush makes a
+ * brush of a stretched one.
  */
 #include "settings_app/framework/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -41,10 +45,93 @@
 
 void StopGdiplus() { SharedSession().reset(); }
 
+namespace {
+
+// Row y of a bitmap locked at 32 bits per pixel. Locked rows are Stride bytes apart, which can
+// exceed the row's width × 4 bytes or be negative.
+uint32_t* RowOf(const Gdiplus::BitmapData& data, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
+}
+
+// The picture's Exif orientation, 1 to 8; 1 (upright as stored) when it has none or an invalid one.
+int OrientationOf(Gdiplus::Bitmap& source) {
+  // Looked up in the list first: asking for a missing property would leave an error in the
+  // bitmap's last status.
+  const UINT count = source.GetPropertyCount();
+  if (count == 0) return 1;
+  std::vector<PROPID> ids(count);
+  if (source.GetPropertyIdList(count, ids.data()) != Gdiplus::Ok) return 1;
+  const PROPID wanted = PropertyTagOrientation;
+  if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) return 1;
+
+  const UINT size = source.GetPropertyItemSize(wanted);
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  std::vector<uint8_t> storage(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+  if (source.GetPropertyItem(wanted, size, item) != Gdiplus::Ok) return 1;
+  uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value)) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// A new bitmap of the picture turned and mirrored as its orientation asks, without its metadata;
+// null on failure.
+std::unique_ptr<Gdiplus::Bitmap> TurnUpright(Gdiplus::Bitmap& source, int orientation) {
+  const int width = static_cast<int>(source.GetWidth());
+  const int height = static_cast<int>(source.GetHeight());
+  // 5 to 8 store the picture's columns as rows; the other two say from which end to read.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = swapped ? height : width;
+  const int uprightHeight = swapped ? width : height;
+  // Alpha only where the stored picture has it, so the format still tells the two apart.
+  const auto format =
+      (source.GetPixelFormat() & PixelFormatAlpha) != 0 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+
+  auto upright = std::make_unique<Gdiplus::Bitmap>(uprightWidth, uprightHeight, format);
+  if (upright->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Rect from(0, 0, width, height);
+  Gdiplus::BitmapData stored;
+  if (source.LockBits(&from, Gdiplus::ImageLockModeRead, format, &stored) != Gdiplus::Ok) return nullptr;
+  Gdiplus::Rect to(0, 0, uprightWidth, uprightHeight);
+  Gdiplus::BitmapData turned;
+  if (upright->LockBits(&to, Gdiplus::ImageLockModeWrite, format, &turned) != Gdiplus::Ok) {
+    source.UnlockBits(&stored);
+    return nullptr;
+  }
+  for (int y = 0; y < uprightHeight; ++y) {
+    uint32_t* target = RowOf(turned, y);
+    for (int x = 0; x < uprightWidth; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      target[x] = RowOf(stored, row)[column];
+    }
+  }
+  upright->UnlockBits(&turned);
+  source.UnlockBits(&stored);
+
+  // A new bitmap has the screen's resolution; GDI+ sizes a drawing by it.
+  const Gdiplus::REAL across = source.GetHorizontalResolution();
+  const Gdiplus::REAL down = source.GetVerticalResolution();
+  upright->SetResolution(swapped ? down : across, swapped ? across : down);
+  return upright;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Bitmap> DecodeImage(IStream* stream) {
   if (stream == nullptr || !StartGdiplus()) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromStream(stream));
   if (!image || image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const int orientation = OrientationOf(*image);
+  if (orientation != 1) {
+    if (std::unique_ptr<Gdiplus::Bitmap> upright = TurnUpright(*image, orientation)) return upright;
+    // Turning failed: the picture as stored is better than none.
+  }
   return image;
 }
 
@@ -84,12 +171,9 @@
   image.width = width;
   image.height = height;
   image.argb.resize(static_cast<size_t>(width) * height);
-  // Row by row because locked rows are Stride bytes apart, which can exceed the row's width × 4
-  // bytes or be negative.
+  // Row by row because locked rows need not follow each other directly (see RowOf).
   for (int y = 0; y < height; ++y) {
-    std::memcpy(&image.argb[static_cast<size_t>(y) * width],
-                static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                static_cast<size_t>(width) * 4);
+    std::memcpy(&image.argb[static_cast<size_t>(y) * width], RowOf(data, y), static_cast<size_t>(width) * 4);
   }
   source->UnlockBits(&data);
   return image;
@@ -112,6 +196,7 @@
   // An undecodable stream hands empty Pixels to Load, which fails, so source is dereferenced only
   // when it decoded.
   if (!Load(image ? *image : Pixels{})) return false;
+  // Holds for a picture turned upright too: TurnUpright gives it alpha only if the stored one had it.
   bpp_ = (source->GetPixelFormat() & PixelFormatAlpha) != 0 ? 32 : 24;
   return true;
 }
